The log row menu test searches for an item by command id in two separately written places, and the second silently skips an item that is missing. Use one shared lookup for both, and have the triggering part report a missing item directly.

The test spells out the same search twice. The `item` lambda walks `menu->actions()`, compares `commandIdOf(a)` with the `LogMenuCommand` cast to int, and returns the match or null. Further down, where Block and View Profile are triggered, the same walk and comparison are nested inside a loop over the two commands. A change to how items are identified has to be made in both places. The second copy also has no branch for a command that matches nothing.

I prefer a free function that takes the menu and the command. The lambda captures the `menu` of one loop round, so it cannot serve the later menu, which is a different object in a different scope. Sharing the lambda would mean hoisting a mutable menu pointer out of the loop, and that makes ownership harder to follow. With a declared `QAction*` return type, the function can also return a plain `nullptr` without the cast that the lambda needs for its type deduction. Inside the loop I keep `item` as a thin wrapper, so the expectations that use it read as they do now.

For a menu that holds both commands, the result does not change. `LogMenuCommand::Block` is 616 and `ViewProfile` is 611, and each is found and triggered once, in that order, so `witness.seen` still has two entries. If the menu lacked Block, the present trigger loop would pass over it without a word, and only the later size check would fail, with 1 instead of 2. The new lines stop at the lookup and print 616, which names the absent command.

The lookup returns the first match, whereas the nested loops would trigger every action with a matching id. That matters only if two items share an id, which is probably never intended in this menu. The null check has to be fatal because the next statement dereferences the pointer. The size and content checks on `witness.seen` stay, since they cover what happens after the trigger.

@@ -300,6 +300,15 @@
     std::vector<std::pair<UiMsg, std::u16string>> seen;
 };
 
+// The item with this command id, as the texts change with the language; null if there is none.
+QAction* rowMenuItem(const QMenu& menu, LogMenuCommand c)
+{
+    for (QAction* a : menu.actions())
+        if (commandIdOf(a) == static_cast<int>(c))
+            return a;
+    return nullptr;
+}
+
 TEST_F(CallWindow, LogRowMenuFollowsTheRecordAndActsOnTheSelectedEntry)
 {
     SelectionWitness witness(*dlg);
@@ -330,14 +339,7 @@
         // The caller owns the menu that makeMenu returns, so each round frees its own.
         std::unique_ptr<QMenu> menu(log->makeMenu(x.row));
         ASSERT_NE(menu, nullptr);
-        // Items are found by command id, as their texts change with the language. The result is
-        // null if the menu has no such item.
-        auto item = [&](LogMenuCommand c) {
-            for (QAction* a : menu->actions())
-                if (commandIdOf(a) == static_cast<int>(c))
-                    return a;
-            return static_cast<QAction*>(nullptr);
-        };
+        auto item = [&](LogMenuCommand c) { return rowMenuItem(*menu, c); };
         ASSERT_NE(item(LogMenuCommand::ViewProfile), nullptr);
         EXPECT_EQ(item(LogMenuCommand::Call)->isEnabled(), x.call) << x.row;
         EXPECT_EQ(item(LogMenuCommand::StopCall)->isEnabled(), x.stop) << x.row;
@@ -351,10 +353,11 @@
     // Block and View Profile reach their features with the entry's user as the selection.
     log->list()->setCurrentRow(0);
     std::unique_ptr<QMenu> menu(log->makeMenu(0));
-    for (LogMenuCommand c : {LogMenuCommand::Block, LogMenuCommand::ViewProfile})
-        for (QAction* a : menu->actions())
-            if (commandIdOf(a) == static_cast<int>(c))
-                a->trigger();
+    for (LogMenuCommand c : {LogMenuCommand::Block, LogMenuCommand::ViewProfile}) {
+        QAction* a = rowMenuItem(*menu, c);
+        ASSERT_NE(a, nullptr) << static_cast<int>(c);
+        a->trigger();
+    }
     // The size check is fatal because the next two lines index into the vector.
     ASSERT_EQ(witness.seen.size(), 2u);
     EXPECT_EQ(witness.seen[0], std::pair(UiMsg::WM_BLOCK_SELECTED, std::u16string(u"alice")));
